When a process call is split at a parameter event, each part after the first still gets the song position of the call's start, or of the last transport event. Bar start and a ramping tempo lag in the same way. While the host is playing or recording, each part should see the transport as it stands at its own first frame: the seconds and beats the host supplies, the tempo with its ramp, an active loop wrapped at its end, and the bar start where a time signature is given. A stopped transport must stay put, and a transport event must still replace the position.

The event loop in process splits the block whenever a parameter value or a transport event falls later than the frames already run. It runs the part before the event, sets done to at, and carries on. The transport member is not touched at that point. The processor asks for its host position at the start of each block it runs, and each part is such a block, so it asks once per part and gets the same answer until a transport event arrives.

Take 48000 Hz, 120 BPM, 4/4, playing, with the call's transport at beat 7.99, second 3.995 and a bar start of 4. A parameter event at frame 480 splits the block. Under the present lines the second part is told 7.99 beats, 3.995 seconds and bar start 4 again, although 480 frames have gone by. Those frames are 0.01 seconds, or 0.02 beats, so the right answer is beat 8.01, second 4.005 and bar start 8.

The tempo has the same problem. EventTransport carries tempo_inc, which CLAP defines as the tempo's change per sample until the next transport information. Nothing in the conversion I am touching takes it into account; it reads tempo alone. With tempo_inc at 0.01 and a split at frame 480, the second part should run at 124.8 BPM, and today it runs at 120. The processor hands the host's tempo to its engine, so this can reach the sound as well as any position display.

The natural place to fix this is the split itself. Once run has covered the frames from done to at, the transport can be moved on by exactly that many frames, and it then stands where the next part begins. I do not need a separate record of which frame the transport belongs to, because it always belongs to done. When several events share one frame, the at > done test fails for the later ones, so nothing moves twice.

The alternative is to leave the transport alone and apply an offset inside queryHostPosition. That needs the frame at which the current transport was valid, and a new member would mean changing the class declaration. Moving the stored copy keeps the work in this one source file and leaves convertTransport a plain translation of a record, which matters because it is public so that it can be checked alone.

Transport events fit in without extra handling. By the time applyEvent sees one, the part before it has run and the transport has been moved to that frame. The event then overwrites the whole record, so a jump, a new tempo or a stop counts from its own frame. Whatever had been worked out up to there is simply discarded, which is right because the host knows its timeline better than my arithmetic does.

Only a running transport may move. convertTransport already reports playing when either the playing or the recording flag is set, so the advance has to follow the same rule, or a recording host without the playing flag would be reported as playing at a frozen position. I put that rule in one small function and use it in both places. The time signature test gets the same treatment: flag set and both numbers above zero. Neither changes what convertTransport returns.

Each timeline moves only when the host says it has it. Seconds need just the frame count and the sample rate. Beats also need the tempo, so without transportHasTempo the beat position stays as given rather than moving on a guess. For a ramp, I use the mean of the tempo at both ends of the stretch, which is exact for a linear change. With 120 going to 124.8 over 480 frames the mean is 122.4, which gives 0.0204 beats. If the ramp would end at zero, below zero or at something not finite, the tempo is held as given.

An active loop needs care, because a plain advance could report a position past the loop's end. If the position starts before the end and the step reaches it, the remainder continues from the loop's start, modulo the loop length for very short loops. In the earlier example with a loop from beat 4 to beat 8, the second part gets 4.01 instead of 8.01. A position that already lies at or beyond the loop's end keeps running straight on. Beats and seconds wrap by their own bounds, so a missing loop in seconds leaves that timeline unwrapped.

The bar start has to follow the beats, since otherwise the distance into the bar grows past the bar's length. I count whole bars of the current time signature from the old bar start and round towards the earlier bar, so a loop that goes backwards works too. This only happens if the old position really was inside the bar the host named. A host that leaves bar_start at zero deep into a song keeps getting that zero back, not a value I made up. The limit is a loop back across a signature change, where the count is off until the host next sends its transport.

The positions are 64-bit fixed-point numbers from outside, so sums and differences must not overflow. A position at 2^61 or beyond in either direction, which is 2^30 beats or seconds, is not moved, and a loop or bar start out there is not used. A step that is negative, too large or not a number leaves the position where it was, which also covers a nonsensical tempo. Real sessions never come near these bounds.

The advance takes place on the audio thread, so it must be cheap. It is a handful of floating-point and integer operations per split, with no allocation and no lock, and a block without a split does not reach it at all. Rounding costs at most half of a 2^-31 unit per step. That cannot build up over a session as long as each call brings its own transport, which is how the class is described.

Tests should drive process with a playing transport and a parameter event inside the block, then read the processor's host position snapshot. The 7.99 beat case pins down beats, seconds and bar start together, and adding the loop from 4 to 8 pins down the wrap. A ramp should give 124.8 BPM after 480 frames. The comparisons need a small tolerance because of the fixed-point rounding.

The cases where nothing may move deserve tests as well. A stopped transport with the same split must report the given position, and so must the first part of any block. A transport event at the split must win over the computed position exactly. A split without the tempo flag should move seconds but not beats, and recording without the playing flag should move both when the tempo and both timelines are given.

@@ -27,6 +27,106 @@
         destination[n] = 0;
     }
 
+    //==========================================================================
+    // The host's transport, carried on through the frames of a block.
+
+    /** Whether the host's time runs: recording counts as playing. */
+    bool isRunning (const EventTransport& t) noexcept
+    {
+        return (t.flags & (transportIsPlaying | transportIsRecording)) != 0;
+    }
+
+    bool hasTimeSignature (const EventTransport& t) noexcept
+    {
+        return (t.flags & transportHasTimeSignature) != 0 && t.tsig_num > 0 && t.tsig_denom > 0;
+    }
+
+    // Positions from here on (2^30 beats or seconds) are left as given, so
+    // that the sums and differences below stay within 64 bits.
+    constexpr int64_t farthestPosition = (int64_t) 1 << 61;
+
+    bool isWithinReach (int64_t position) noexcept
+    {
+        return position > -farthestPosition && position < farthestPosition;
+    }
+
+    /** A position on one timeline after a step (both in its fixed-point
+        units), taken round the loop when the step reaches the loop's end. */
+    int64_t movedPosition (int64_t position, double step, bool looping, int64_t loopStart, int64_t loopEnd) noexcept
+    {
+        // Written so that a step that is not a number moves nothing.
+        if (! isWithinReach (position) || ! (step >= 0.0 && step < (double) farthestPosition))
+            return position;
+
+        const int64_t moved = position + (int64_t) std::llround (step);
+
+        if (! looping || ! isWithinReach (loopStart) || ! isWithinReach (loopEnd) || loopEnd <= loopStart
+            || position >= loopEnd || moved < loopEnd)
+            return moved;
+
+        return loopStart + (moved - loopEnd) % (loopEnd - loopStart);
+    }
+
+    /** The start of the bar the moved position lies in, counted in whole bars
+        from the one the transport was in. Without a time signature, or when
+        the transport was not inside the bar it names, that start stays. */
+    BeatTime movedBarStart (const EventTransport& t, BeatTime moved) noexcept
+    {
+        if (! hasTimeSignature (t) || ! isWithinReach (t.bar_start) || ! isWithinReach (t.song_pos_beats))
+            return t.bar_start;
+
+        const BeatTime barLength = (BeatTime) (4.0 * beatTimeFactor) * t.tsig_num / t.tsig_denom;
+        const BeatTime before = t.song_pos_beats - t.bar_start;
+
+        if (before < 0 || before >= barLength)
+            return t.bar_start;
+
+        // Rounded towards the earlier bar: a loop may lead back.
+        const BeatTime distance = moved - t.bar_start;
+        BeatTime bars = distance / barLength;
+        if (distance % barLength < 0)
+            --bars;
+
+        return t.bar_start + bars * barLength;
+    }
+
+    /** Moves the transport on by this many frames, in the fields the host
+        position is made from; one that does not run stays where it is. */
+    void advanceTransport (EventTransport& t, uint32_t frames, double sampleRate) noexcept
+    {
+        if (! isRunning (t))
+            return;
+
+        const bool looping = (t.flags & transportIsLoopActive) != 0;
+        const double seconds = (double) frames / sampleRate;
+
+        if ((t.flags & transportHasSecondsTimeline) != 0)
+            t.song_pos_seconds = movedPosition (t.song_pos_seconds, seconds * secTimeFactor, looping,
+                                                t.loop_start_seconds, t.loop_end_seconds);
+
+        // Without a tempo nothing says how far the beats move.
+        if ((t.flags & transportHasTempo) == 0)
+            return;
+
+        // tempo_inc is the tempo's change per frame; a ramp to no usable
+        // tempo is not followed.
+        const double rampEnd = t.tempo + t.tempo_inc * (double) frames;
+        const double tempoAfter = std::isfinite (rampEnd) && rampEnd > 0.0 ? rampEnd : t.tempo;
+
+        if ((t.flags & transportHasBeatsTimeline) != 0)
+        {
+            // The tempo moves in a straight line, so its mean gives the beats.
+            const double beats = 0.5 * (t.tempo + tempoAfter) / 60.0 * seconds;
+            const BeatTime moved = movedPosition (t.song_pos_beats, beats * beatTimeFactor, looping,
+                                                  t.loop_start_beats, t.loop_end_beats);
+            t.bar_start = movedBarStart (t, moved);
+            t.song_pos_beats = moved;
+        }
+
+        t.tempo = tempoAfter;
+    }
+
+    //==========================================================================
     template <typename Extension>
     const Extension* hostExtension (const Host* host, const char* id)
     {
@@ -197,7 +297,9 @@
     };
 
     // The events come sorted by time: the block is split where one changes
-    // a value or the transport, and the part before it runs first.
+    // a value or the transport, and the part before it runs first. The
+    // transport moves on with each split, so that it always stands at the
+    // frame "done", where the next part starts.
     uint32_t done = 0;
     const uint32_t count = p.in_events != nullptr && p.in_events->size != nullptr ? p.in_events->size (p.in_events) : 0;
 
@@ -214,6 +316,10 @@
             && (event->type == eventParamValue || event->type == eventTransport))
         {
             run (done, at);
+
+            if (transportKnown)
+                advanceTransport (transport, at - done, activeSampleRate);
+
             done = at;
         }
 
@@ -250,6 +356,8 @@
 
     if (event.type == eventTransport && event.size >= sizeof (EventTransport))
     {
+        // The host's own word for this frame takes the place of the position
+        // carried on so far: a jump, a new tempo, a stop.
         transport = reinterpret_cast<const EventTransport&> (event);
         transportKnown = true;
         return true;
@@ -261,7 +369,8 @@
 bool ClapInstance::queryHostPosition (HostPosition& position)
 {
     // Asked by the processor at the start of each block it runs, inside
-    // process, on the audio thread.
+    // process, on the audio thread. Each part of a split block is such a
+    // block: the transport stands at that part's first frame.
     if (! transportKnown)
         return false;
 
@@ -275,7 +384,7 @@
 {
     position.tempoBpm = (t.flags & transportHasTempo) != 0 ? t.tempo : 0.0;
 
-    if ((t.flags & transportHasTimeSignature) != 0 && t.tsig_num > 0 && t.tsig_denom > 0)
+    if (hasTimeSignature (t))
     {
         position.timeSigNumerator = t.tsig_num;
         position.timeSigDenominator = t.tsig_denom;
@@ -303,7 +412,7 @@
     position.smpteFrameRate = 99;
     position.smpteStartSeconds = 0.0;
     position.recording = (t.flags & transportIsRecording) != 0;
-    position.playing = (t.flags & transportIsPlaying) != 0 || position.recording;
+    position.playing = isRunning (t);
 }
 
 //==============================================================================
